The two tests that compare our code page 936 table with Qt's GBK codec each split a code into its bytes in their own way. The failure text also spells out the same U+ formatting twice, once for our character and once for Qt's. A reader has to check that these versions agree, and a change to one can miss the other. State the byte order of a code once and the code point format once, and have both tests rely on that. The comparisons and the wording of the mismatch list must stay exactly as they are.

Both tests need the bytes of a code page 936 code, and each gets them separately. The decoding test fills a two-element `char` array from `lead` and `trail` and wraps it in a `QByteArrayView`. The encoding test starts from the packed value that `EncodeCp936` returns and appends the high byte when the value is above 0xFF, then the low byte. These are one rule, lead byte first and trail byte second, written in two shapes. Only the second has a comment that explains it.

The mismatch text has a smaller version of the same problem. Our character is formatted through a `U+%3` placeholder with width 4, base 16 and zero fill. Qt's character gets the same settings through a nested `QStringLiteral("U+%1")` inside a conditional, inside an `arg` chain. The two must match for the list to be readable, yet nothing ties them together, and the nesting makes the expression hard to follow.

I put two small functions in an unnamed namespace above the class. `CodeBytes` takes a code as an `int` and returns a `QByteArray`, and the explanatory comment with 中 and 'A' moves there, because that is where the rule now lives. `CodePointName` takes a `char32_t` and returns the U+ text. Neither needs the test object's state, so free functions suit them better than members of a `QObject` whose private slots are the test cases. The parameter of `CodeBytes` is an `int` because the loop variables combine to an `int`, and the `std::uint16_t` from `EncodeCp936` converts to it without loss.

In the decoding test I combine `lead` and `trail` into one `code` and use it for both the bytes and the label. For lead 0xD6 and trail 0xD0 the present array holds D6 D0. With the new function, `code` is 0xD6D0, which is above 0xFF, so D6 is appended and then D0, and Qt receives the same two bytes. In the encoding test, 'A' encodes to 0x41, which skips the first append and gives a single byte, as it does today.

The mismatch text has to come out the same, so I check it against a made-up disagreement. If our table gave U+4e2d for that pair and Qt gave U+4e2e, the present chain would print "d6d0: ours U+4e2d, Qt U+4e2e". The new chain formats `code` with width 4 in base 16, giving "d6d0", and takes both code points from `CodePointName`, so the text is identical. Joining the two bytes into one number loses no digit, because the lead byte is at least 0x81 and the trail byte at least 0x40, so each always fills two hex digits.

When Qt returns something other than a single UTF-16 unit, the present code shows Qt's raw string instead of a code point. I keep that branch, and I keep the raw string as the last argument, so a percent sign in it cannot be taken for a later placeholder. I also leave the mismatch condition alone. Comparing `qt` with `QString::fromUcs4` of our character would be shorter, but it would accept a surrogate pair that the current size check rejects, and this change should not loosen a check.

Passing the temporary `QByteArray` to `decode` is safe. `decode` returns a lazy object that refers to the bytes, but it is converted to the `QString` named `qt` within the same declaration, before the temporary is destroyed. The cost is one small allocation per compared pair, which should not matter in a test of this size.

Sharing `CodeBytes` does not let the tests hide a mistake in it. Qt stands on the other side of both comparisons: swapped bytes would make Qt decode different characters in the first test, and would differ from what Qt encodes for 中 in the second. The existing cases therefore already pin the function down for two-byte codes, and 'A' pins it for a one-byte code, so I see no need for a separate test of it.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 #include "template/Cp936.h"
+
+namespace {
+
+// The bytes of a code in the order text holds them. A two-byte code has its lead byte in the high
+// half: 中 is 0xD6D0 and gives D6, then D0. 'A' is 0x41 and gives one byte.
+QByteArray CodeBytes(int code) {
+    QByteArray bytes;
+    if (code > 0xFF) {
+        bytes.append(static_cast<char>(code >> 8));
+    }
+    bytes.append(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
+// A character's code point as the list of differences shows it: 中 gives U+4e2d.
+QString CodePointName(char32_t character) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Checks the program's code page 936 conversion in both directions against Qt's. The first test
 // walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, and gathers mismatches into one list
@@ -29,18 +49,14 @@
                 if (!ours) {
                     continue;
                 }
-                const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const QString qt = gbk.decode(QByteArrayView(bytes, 2));
+                const int code = (lead << 8) | trail;
+                const QString qt = gbk.decode(CodeBytes(code));
                 ++compared;
                 if (qt.size() != 1 || qt[0].unicode() != *ours) {
-                    differences << QStringLiteral("%1%2: ours U+%3, Qt %4")
-                                       .arg(lead, 2, 16)
-                                       .arg(trail, 2, 16)
-                                       .arg(static_cast<uint>(*ours), 4, 16, QLatin1Char('0'))
-                                       .arg(qt.size() == 1
-                                                ? QStringLiteral("U+%1").arg(qt[0].unicode(), 4, 16,
-                                                                             QLatin1Char('0'))
-                                                : qt);
+                    differences << QStringLiteral("%1: ours %2, Qt %3")
+                                       .arg(code, 4, 16)
+                                       .arg(CodePointName(*ours))
+                                       .arg(qt.size() == 1 ? CodePointName(qt[0].unicode()) : qt);
                 }
             }
         }
@@ -56,13 +72,7 @@
             const QByteArray qt = gbk.encode(QString::fromUcs4(&c, 1));
             const auto ours = agk36::EncodeCp936(c);
             QVERIFY(ours.has_value());
-            QByteArray expected;
-            // A two-byte code holds its lead byte in the high half: 中 is 0xD6D0 and gives D6, then
-            // D0. 'A' is 0x41 and gives one byte.
-            if (*ours > 0xFF) {
-                expected.append(static_cast<char>(*ours >> 8));
-            }
-            expected.append(static_cast<char>(*ours & 0xFF));
+            const QByteArray expected = CodeBytes(*ours);
             QCOMPARE(qt, expected);
         }
     }
